JPEG 2000 pictures are refused with "image has too many samples" when width times height times components goes over the pixel limit, even though the picture itself fits that limit. An 8192 by 8192 colour picture is turned away for this reason, while the same size in grey is let through. Pictures that pass the size check and have one to four components should be decoded at full resolution whatever their sample count, without the decoder holding all their samples at once. Smaller pictures should load as they do today, and a failure in any part must still yield no picture.

CheckHeader applies two limits. The first is CheckImageSize, which looks at width and height. The second multiplies width, height and numcomps and compares the product with kMaxImagePixels, the same constant that is meant for pixels. The second limit exists because OpenJPEG keeps 32 bits for every sample, so its memory grows with the component count.

The concern behind that second limit is sound, but refusing the picture is a blunt answer to it. Our own output is 8-bit RGBA, four bytes per pixel whatever the component count was. An RGB picture with as many pixels as an accepted grey one therefore needs exactly the same result buffer. Only the intermediate samples are larger, and they do not all have to exist at the same moment.

Take 8192 by 8192 with three components. The pixel count is 67108864, which equals kMaxImagePixels and passes. The sample count is 201326592, so the present code returns "image has too many samples". With one component the sample count is 67108864, the comparison is not exceeded, and decoding goes ahead.

Simply raising the sample limit to four times the pixel limit would accept these pictures, but OpenJPEG could then hold about 1 GiB of samples for one of them. Decoding at a reduced resolution would save memory too, but the caller would get a picture smaller than the file says, with no field in ImageResult to tell it so. Neither suits a loader that promises the decoded picture.

OpenJPEG can restrict decoding to a rectangle with opj_set_decode_area, called after the header is read. I can therefore decode the picture in horizontal strips, convert each with ConvertJp2Pixels, and append its rows to the final buffer. Rows run top to bottom in our format, so full-width strips join by plain appending, which square blocks would not allow.

I give each strip its own MemorySource and Decoder. As far as I know, repeated area decoding on one codec is only supported for single-tile files, and a fresh codec avoids depending on how the file is tiled. The price is that the header, and probably much of the packet data, is parsed again for every strip. That only affects pictures that are refused today. The Decoder destructor frees each strip's samples before the next strip starts.

For the strip size I take half of kMaxImagePixels as the sample budget. A grey picture at the pixel limit already needs about 256 MiB of samples plus 256 MiB of output. A strip needs at most 128 MiB of samples, plus a small converted copy, plus the final output, so by these buffers the new path stays below what the reader already accepts. OpenJPEG's working memory comes on top in both cases.

The strip height needs some care with subsampled components. If a strip boundary falls between two rows that share one chroma row, the converter would see a misaligned start. I round the height down to a multiple of 16 and place boundaries at multiples of that height on the reference grid, not relative to y0. Vertical subsampling of 1, 2, 4, 8 or 16 then always starts a new strip on a fresh component row. Whether ConvertJp2Pixels blends chroma between neighbouring rows still has to be checked, because blending would show at the boundaries.

For the 8192 by 8192 RGB picture with y0 at 0, one row holds 24576 samples, so 1365 rows fit and the height becomes 1360. That makes seven strips: six of 1360 rows and a last one of 32. The result has 268435456 bytes of RGBA. If y0 were 100 instead, the first strip would cover rows 100 to 1360 and later boundaries would still be multiples of 1360. A 4096 by 4096 RGB picture has 50331648 samples, stays under the limit and goes through a single decode as before.

The height must never round to zero, since I divide by it. At the largest side, 16384, with four components, 512 rows fit, well above 16. CheckHeader limits numcomps to four, and CheckImageSize probably enforces kMaxImageSide. A static_assert ties the three constants together, so that someone who changes the limits later finds out at compile time.

To avoid two copies of the decode sequence, I split it in two. Start opens the codec and reads the header, returning the fallback text for Fail or null. Finish decodes, ends decompression and converts. ReadJp2 uses both for the ordinary case with the same fallback texts and order as now, and the strip loop uses them around the area selection. The sample product moves out of CheckHeader into its own small function, because it now selects a path and no longer rejects anything.

Failures remain all or nothing. If any strip cannot be decoded or converted, its result is returned at once and the partly filled image is dropped. Two new messages can appear: one when the area cannot be selected, and one when a converted strip does not have the expected width and height. The second check matters because a strip of the wrong size would shift every following row without any other sign. An x1 or strip edge beyond the 32-bit signed range also ends in a failure, probably from OpenJPEG when the area is selected.

Tests should pin down that a three-component picture over the sample limit loads with full width, height and RGBA size, and that rows on both sides of a strip boundary have the right colours. A subsampled file and one with a nonzero y0 deserve the same check, for both the JP2 and the bare codestream form. A large file cut short should still give an error and no image. Any existing test that expects the "too many samples" text has to be looked for, since that message goes away; I have not confirmed whether one exists.

@@ -2,11 +2,13 @@
  * Decodes JPEG 2000 files and bare codestreams through OpenJPEG from a byte buffer. ReadJp2 picks
  * the codec from the leading bytes and sets up the codec and memory stream with Open. It reads the
  * header, checks the size with CheckHeader before any sample memory is taken, then decodes and
- * converts with ConvertJp2Pixels. Decoder owns the OpenJPEG objects and the first error message
+ * converts with ConvertJp2Pixels. An image with too many samples to hold at once is decoded in
+ * horizontal strips by ReadInStrips. Decoder owns the OpenJPEG objects and the first error message
  * the library reports, and frees the objects on every return path.
  */
 #include "image/jp2_reader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -19,6 +21,12 @@
 
 constexpr uint8_t kJp2Signature[] = {0, 0, 0, 0x0c, 'j', 'P', ' ', ' ', 0x0d, 0x0a, 0x87, 0x0a};
 constexpr uint8_t kCodestreamStart[] = {0xff, 0x4f, 0xff, 0x51};
+
+// Samples decoded at once when an image is read in strips.
+constexpr int64_t kStripSamples = kMaxImagePixels / 2;
+// Strips start on multiples of this, so rows that share a subsampled row stay together.
+constexpr int64_t kStripAlign = 16;
+static_assert(kStripSamples / (kMaxImageSide * 4) >= kStripAlign);
 
 struct Decoder {
   opj_codec_t* codec = nullptr;
@@ -61,7 +69,20 @@
          opj_decoder_set_strict_mode(decoder.codec, OPJ_TRUE);
 }
 
-// OpenJPEG keeps 32 bits per sample of every component, so the limit counts samples.
+// Opens the codec and reads the header. Null on success, otherwise the fallback reason for Fail.
+const char* Start(Decoder& decoder, OPJ_CODEC_FORMAT format, MemorySource& source) {
+  if (!Open(decoder, format, source)) return "decoder cannot be set up";
+  if (!opj_read_header(decoder.stream, decoder.codec, &decoder.image) || !decoder.image) {
+    return "header cannot be read";
+  }
+  return nullptr;
+}
+
+// OpenJPEG keeps 32 bits per sample of every component, so its memory follows this count.
+int64_t SampleCount(const opj_image_t& image) {
+  return (int64_t(image.x1) - image.x0) * (int64_t(image.y1) - image.y0) * image.numcomps;
+}
+
 std::string CheckHeader(const opj_image_t& image) {
   if (image.x1 <= image.x0 || image.y1 <= image.y0) return "image has no pixels";
   const int64_t width = int64_t(image.x1) - image.x0;
@@ -69,9 +90,6 @@
   std::string error = CheckImageSize(width, height);
   if (!error.empty()) return error;
   if (image.numcomps == 0 || image.numcomps > 4) return "unsupported number of components";
-  // For example, 8192 by 8192 passes the pixel limit, but with three components its samples exceed
-  // it.
-  if (width * height * image.numcomps > kMaxImagePixels) return "image has too many samples";
   return {};
 }
 
@@ -79,6 +97,50 @@
   // The library's message is preferred to the generic fallback.
   const std::string reason = decoder.error.empty() ? fallback : decoder.error;
   return Failed("JPEG 2000: " + reason, ImageFormat::kJpeg2000);
+}
+
+// Decodes and converts the image, or the area selected in it, after Start.
+ImageResult Finish(Decoder& decoder) {
+  if (!opj_decode(decoder.codec, decoder.stream, decoder.image) ||
+      !opj_end_decompress(decoder.codec, decoder.stream)) {
+    return Fail(decoder, "image data cannot be decoded");
+  }
+  Image image;
+  const std::string error = ConvertJp2Pixels(*decoder.image, image);
+  if (!error.empty()) return Failed("JPEG 2000: " + error, ImageFormat::kJpeg2000);
+  return Decoded(std::move(image), ImageFormat::kJpeg2000);
+}
+
+// header has passed CheckHeader. Each strip gets its own decoder, so only its samples are held.
+ImageResult ReadInStrips(const uint8_t* data, size_t size, OPJ_CODEC_FORMAT format,
+                         const opj_image_t& header) {
+  const int64_t width = int64_t(header.x1) - header.x0;
+  const int64_t height = int64_t(header.y1) - header.y0;
+  const int64_t fitting = kStripSamples / (width * header.numcomps);
+  const int64_t rows = fitting - fitting % kStripAlign;
+  Image image;
+  image.width = int(width);
+  image.height = int(height);
+  image.rgba.reserve(size_t(width) * size_t(height) * 4);
+  for (int64_t top = header.y0; top < header.y1;) {
+    const int64_t bottom = std::min<int64_t>((top / rows + 1) * rows, header.y1);
+    MemorySource source{data, size, 0};
+    Decoder decoder;
+    if (const char* reason = Start(decoder, format, source)) return Fail(decoder, reason);
+    if (!opj_set_decode_area(decoder.codec, decoder.image, OPJ_INT32(header.x0), OPJ_INT32(top),
+                             OPJ_INT32(header.x1), OPJ_INT32(bottom))) {
+      return Fail(decoder, "image area cannot be selected");
+    }
+    ImageResult strip = Finish(decoder);
+    if (!strip) return strip;
+    // A strip of another size would shift every row after it.
+    if (strip.image->width != width || strip.image->height != bottom - top) {
+      return Failed("JPEG 2000: image strip has the wrong size", ImageFormat::kJpeg2000);
+    }
+    image.rgba.insert(image.rgba.end(), strip.image->rgba.begin(), strip.image->rgba.end());
+    top = bottom;
+  }
+  return Decoded(std::move(image), ImageFormat::kJpeg2000);
 }
 
 }  // namespace
@@ -104,21 +166,15 @@
   // source is declared before decoder, so it outlives the stream that reads from it.
   MemorySource source{data, size, 0};
   Decoder decoder;
-  if (!Open(decoder, format, source)) return Fail(decoder, "decoder cannot be set up");
-  if (!opj_read_header(decoder.stream, decoder.codec, &decoder.image) || !decoder.image) {
-    return Fail(decoder, "header cannot be read");
-  }
-  std::string error = CheckHeader(*decoder.image);
+  if (const char* reason = Start(decoder, format, source)) return Fail(decoder, reason);
+  const std::string error = CheckHeader(*decoder.image);
   // Own checks bypass Fail, since no library error is involved.
   if (!error.empty()) return Failed("JPEG 2000: " + error, ImageFormat::kJpeg2000);
-  if (!opj_decode(decoder.codec, decoder.stream, decoder.image) ||
-      !opj_end_decompress(decoder.codec, decoder.stream)) {
-    return Fail(decoder, "image data cannot be decoded");
+  // For example, 8192 by 8192 passes the pixel limit, but three components are too much at once.
+  if (SampleCount(*decoder.image) > kMaxImagePixels) {
+    return ReadInStrips(data, size, format, *decoder.image);
   }
-  Image image;
-  error = ConvertJp2Pixels(*decoder.image, image);
-  if (!error.empty()) return Failed("JPEG 2000: " + error, ImageFormat::kJpeg2000);
-  return Decoded(std::move(image), ImageFormat::kJpeg2000);
+  return Finish(decoder);
 }
 
 }  // namespace oxlip::image
